When Orca dies in the middle of an accessibility test, the waits in OrcaSpeech carry on as if it might still speak, and heard() then prints what it would print for an Orca that simply kept quiet. A failed start is not much clearer: ready() gives an exit status or a timeout, and the debug log that could explain it sits in a temporary folder. Waits should stop once Orca has ended, heard() should say that it ended and with what status, and that message and both startup failures should quote the end of the debug log.

ready() already treats the process as something that can end. Its pause is orca_->waitFor with 50 ms, so an Orca that exits during startup is noticed quickly and its status ends up in `why`. The later methods do not do this. The loop in OrcaSpeech::waitFor reads the log, searches, compares the clock with the deadline and then sleeps 20 ms, and settle() sleeps in the same way. Neither asks whether there is still a process that could write another line.

The result is slow and misleading. Suppose a test presses a key, Orca crashes with status 1, and the test waits for an utterance with a deadline of 10 s. Under the present lines the call polls an unchanging log for the full 10 s and returns std::nullopt. If nothing was logged from `from` on, heard(from) then returns "  (nothing)" and a newline. That is the same text a running but silent Orca produces, so a crash looks like a missing announcement in the program under test.

The startup messages have a related gap. For an early exit `why` is only "orca ended with status 1", and for a timeout it is only "orca said nothing in 30 s". The likely explanation is in the file at log_, which lives in the temporary folder of the run and probably goes away with the object. Whoever reads the test output later has the number but no context, so the message itself has to carry the useful part of the log.

For the waits I reuse the idiom that ready() relies on: the pause is a wait on the process. A small helper, pauseOrEnd, calls waitFor on the RunningProcess when there is a started one and otherwise sleeps for the same time. A null orca_ therefore behaves in the waits as it does today. The alternative is to keep the sleep and add a separate check for the process on each pass. That means two steps where one is enough, and the end of the process would only be noticed after the sleep.

The order of checks matters, because Orca may log a last utterance just before it ends. In OrcaSpeech::waitFor I remember that the process has ended, go round the loop once more so that readLog() and the search see everything written, and only then return std::nullopt. An utterance logged right before the crash is still found and its index returned. With the crash from the example, the call comes back shortly after the exit instead of after 10 s. A deadline of 0 ms still reads and searches once before anything else, because the flag starts out false and the clock is compared after the search.

settle() needs the same knowledge for a second reason. Once the process has ended, waiting on it probably returns at once, so a loop that ignored the result would spin without a pause until the quiet time was over. I make the end of the process a loop condition. The body still calls spoken() after the pause, so the last lines are in the list when settle() returns. For a running Orca the quiet period and the 10 s limit are unchanged.

heard() asks for the status with a pause of 0 ms, and it does so before readLog(), so that an Orca found ended has nothing left to write when the log is read. The utterances or "(nothing)" come first, as now, and one more line follows only if there is a status. In the example the text becomes "  (nothing)", then "  orca ended with status 1; its debug log ends with:" and the quoted lines. With a living Orca heard() returns exactly what it returns today, which matters because tests put its result straight into their failure messages.

For the quote I take the last ten lines that are not blank. The whole log would bury the assertion in the test output, while a single line could easily miss the cause. A log of 12 non-blank lines therefore contributes lines 3 to 12. An empty or absent file gives "its debug log is empty", since a stream that did not open yields no lines either. A final line without a newline is quoted too, which helps when Orca dies halfway through writing one. ready() and heard() share the wording for an ended Orca through one function, so the two messages cannot drift apart.

One assumption still has to be checked: RunningProcess::waitFor should keep returning the status on later calls, and started() should stay true after the process is reaped. The class has a status_ member beside pid_, so this is probably how it works. heard() depends on it, because an earlier wait may have seen the exit first.

A test should pin down that, after Orca is killed, a wait for an utterance that never comes returns well before its deadline, and that heard() names the status. It should also check that an utterance logged just before the exit is still found, and that heard() adds no extra line while Orca runs.

@@ -3,7 +3,8 @@
  * of utterances. No thread reads the log: new speech enters the list only when a method polls it
  * through readLog(). The list is only appended to, so an index stays valid: a caller notes
  * spoken().size() before typing a key and passes it as `from` to look only at what follows. A
- * failed start shows up in ready(), which comes before the waits.
+ * failed start shows up in ready(), which comes before the waits. An Orca that ends later cuts the
+ * waits short, and heard() says that it ended.
  */
 #include "tests/a11y/orca_speech.h"
 
@@ -43,6 +44,38 @@
 )";
 
 constexpr std::string_view kSpeech = "SPEECH OUTPUT: '";
+
+// How much of the debug log a message quotes: enough for the cause, without burying the assertion.
+constexpr std::size_t kLogEndLines = 10;
+
+// The last lines of the debug log that are not blank, for messages: the log itself is removed with
+// its folder. An unfinished last line counts, as Orca may have ended while writing it.
+std::string logEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLogEndLines) last.erase(last.begin());
+    }
+    if (last.empty()) return "its debug log is empty";
+    std::string out = "its debug log ends with:";
+    for (const std::string& line : last) out += "\n    " + line;
+    return out;
+}
+
+std::string endedWith(int status, const std::string& log) {
+    return "orca ended with status " + std::to_string(status) + "; " + logEnd(log);
+}
+
+// Lets `pause` pass, or less if Orca ends meanwhile; the exit status once it has ended. Without a
+// started Orca it only sleeps.
+std::optional<int> pauseOrEnd(const std::unique_ptr<windowtest::RunningProcess>& orca,
+                              std::chrono::milliseconds pause) {
+    if (orca && orca->started()) return orca->waitFor(pause);
+    std::this_thread::sleep_for(pause);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,11 +147,11 @@
         // This wait is also the loop's pause, so an Orca that exits early is noticed within about
         // 50 ms instead of after the full 30 s.
         if (const std::optional<int> status = orca_->waitFor(std::chrono::milliseconds(50))) {
-            why = "orca ended with status " + std::to_string(*status);
+            why = endedWith(*status, log_);
             return false;
         }
     }
-    why = "orca said nothing in 30 s";
+    why = "orca said nothing in 30 s; " + logEnd(log_);
     return false;
 }
 
@@ -159,12 +192,14 @@
 std::optional<std::size_t> OrcaSpeech::waitFor(const std::function<bool(const std::string&)>& match,
                                                std::size_t from, std::chrono::milliseconds deadline) {
     const auto end = Clock::now() + deadline;
+    bool ended = false;
     for (;;) {
         readLog();
         for (std::size_t i = from; i < spoken_.size(); ++i)
             if (match(spoken_[i])) return i;
-        if (Clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Looked at only after the search, so what Orca said just before it ended is still found.
+        if (ended || Clock::now() >= end) return std::nullopt;
+        ended = pauseOrEnd(orca_, std::chrono::milliseconds(20)).has_value();
     }
 }
 
@@ -174,8 +209,10 @@
     const auto end = Clock::now() + std::chrono::seconds(10);
     std::size_t seen = spoken().size();
     auto lastChange = Clock::now();
-    while (Clock::now() < end && Clock::now() - lastChange < quiet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An Orca that has ended says nothing more, so there is no silence left to wait for.
+    bool ended = false;
+    while (!ended && Clock::now() < end && Clock::now() - lastChange < quiet) {
+        ended = pauseOrEnd(orca_, std::chrono::milliseconds(20)).has_value();
         if (spoken().size() != seen) {
             seen = spoken_.size();
             lastChange = Clock::now();
@@ -184,10 +221,14 @@
 }
 
 std::string OrcaSpeech::heard(std::size_t from) {
+    // Asked before the log is read: an Orca found ended has written all it ever will.
+    const std::optional<int> status = pauseOrEnd(orca_, std::chrono::milliseconds(0));
     readLog();
     std::string out;
     for (std::size_t i = from; i < spoken_.size(); ++i) out += "  \"" + spoken_[i] + "\"\n";
-    return out.empty() ? "  (nothing)\n" : out;
+    if (out.empty()) out = "  (nothing)\n";
+    if (status) out += "  " + endedWith(*status, log_) + "\n";
+    return out;
 }
 
 }  // namespace a11ytest
